The save benchmark writes the piece once before timing starts, so every timed save gets a clip whose file is on disk and whose samples have probably been hashed already. The first save after a recording or a voice change does more work, and nothing here measures it. Please measure saving the same piece when its samples have not been hashed yet, both with the clip's file already in the folder and with that file still to be written. Preparation should stay out of the timings. The existing benchmarks keep their names and goals, and the opening comment should say which save is which.

BM_SaveAfterAnEdit calls write_score on score once before its loop, then times the same call on the same const score. The opening comment says that such a save hashes the clip to find its file. However, Samples keeps a content key with its shared storage, copies share that storage, and content_hash computes the hash once per storage and rate. The untimed save therefore probably pays for the hash, and the timed saves only look it up.

That is the right picture of a save after moving a note, and the 10 ms goal belongs to it. It says nothing about the save that follows a new recording or a processing step, where the samples sit in new storage without a key. That save has to run BLAKE3 over the whole clip, and it usually has to write the clip's file as well. If either part became much slower, the present benchmark would hardly show it.

For a concrete case, take the 3-minute clip at 48 kHz, which is 8,640,000 float samples or 34,560,000 bytes. With two iterations of the present loop, those bytes are hashed once before timing and probably not at all inside it. In the new benchmark, two iterations mean two timed hashes of 34,560,000 bytes. With stored:0, each of them is also followed by a timed write of the clip's file.

I keep the two costs apart with one benchmark argument. With stored:1, the piece is saved once before the loop, so the timed save hashes and then finds the file in the folder. With stored:0, every iteration gets an empty folder, so the file has to be written too. The difference between the two results is roughly the cost of storing the clip. I considered putting the argument on BM_SaveAfterAnEdit, but that would change its reported name and mix saves without a goal into the one that has a goal. A separate benchmark leaves it alone.

To get samples without a key, renew_clip_storage assigns each clip a Samples built from its own to_vector(). The values are identical, so the hash and the file it leads to are the same, which is what stored:1 needs. Copying the Score would not work, because a copy shares the storage and its remembered key. Generating the piece again in every iteration would work, but it would rebuild the notes and the noise for no benefit. The score's own hash field needs no reset, because write_score works on a copy and leaves its argument unchanged.

The preparation must not be timed. Copying the samples, freeing the previous storage and deleting the old folder all happen between PauseTiming and ResumeTiming. Since score lives outside the loop, its large buffer is not released at the end of a timed iteration. Pausing has a small overhead of its own, but that should be negligible beside hashing about 34 MB.

For stored:0, I hold the TempDir in a std::optional and call emplace in each iteration. This removes the old folder before making the next one, so at most one clip file is on disk at a time, however many iterations run. Numbered subfolders in a single TempDir would pile up about 34 MB per iteration under /tmp. The path has to be computed after emplace, because each folder has a new name. The only new include is <optional>.

I set no time goal for the new cases, because nothing in the code gives a number to hold them to, and the opening comment says so. That comment also has to stop claiming that the goal save hashes the clip, and the remark beside the untimed save should mention the remembered hash. As in the existing benchmark, a failed write aborts, so a broken save cannot pass for a fast one. What remains to check is that both cases run to completion and that stored:0 leaves no folder behind.

@@ -1,10 +1,13 @@
 // Score files on disk. Goals: the save after every edit of a 5-track, 3-minute score whose
-// 3-minute 48 kHz clip is already in its folder, ≤ 10 ms (it hashes the clip to find its file and
-// rewrites the JSON); reading that score back with its clip, ≤ 80 ms.
+// 3-minute 48 kHz clip is already in its folder, ≤ 10 ms (the clip's hash, remembered since the
+// first save, finds its file and the JSON is rewritten); reading that score back with its clip,
+// ≤ 80 ms. Measured without a goal: the save of samples not hashed yet, as after a recording or
+// a voice change, with their file already in the folder (stored:1) or still to write (stored:0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "korin_app/demo.hpp"
@@ -49,11 +52,41 @@
   korin_test::TempDir dir("korin-bench");
   const auto path = dir / "pieza.json";
   const korin_core::Score score = three_minute_score();
-  if (!korin_app::io::write_score(score, path)) std::abort();  // the clip is now on disk
+  if (!korin_app::io::write_score(score, path)) std::abort();  // clip on disk, hash remembered
   for (auto _ : state)
     if (!korin_app::io::write_score(score, path)) std::abort();
 }
 BENCHMARK(BM_SaveAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// Gives every clip the same samples in new storage, which starts without a remembered hash. A
+// copy of the score would not do: it shares the storage and the hash with it.
+void renew_clip_storage(korin_core::Score& score) {
+  for (korin_core::Track& track : score.tracks)
+    if (track.audio) track.audio->samples = track.audio->samples.to_vector();
+}
+
+// Each timed save hashes the clip. With stored:1 its file is already in the folder; with stored:0
+// the folder is empty, so the save writes the clip too.
+void BM_SaveUnhashedClip(benchmark::State& state) {
+  const bool stored = state.range(0) == 1;
+  korin_core::Score score = three_minute_score();
+  std::optional<korin_test::TempDir> dir;
+  dir.emplace("korin-bench");
+  if (stored && !korin_app::io::write_score(score, *dir / "pieza.json")) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_clip_storage(score);
+    if (!stored) dir.emplace("korin-bench");  // removes the last folder and its clip first
+    const auto path = *dir / "pieza.json";
+    state.ResumeTiming();
+    if (!korin_app::io::write_score(score, path)) std::abort();
+  }
+}
+BENCHMARK(BM_SaveUnhashedClip)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenKorinOnThePiece(benchmark::State& state) {
   korin_test::TempDir dir("korin-bench");
